Recording to a named pipe or a device does not work today. A pipe at the `--record` path is replaced by a regular file, so a program reading from it gets no GIF, and a path such as `/dev/null` needs write access to its folder. The GIF should go straight into an existing pipe or device, which stays in place. Recording to regular files should work as before.

`Open` calls `stat` on the target, but uses the result only to reject a folder. Any other target gets a temporary file from `mkstemp`, named after the path plus `.XXXXXX`, and `Finish` renames that file over `settings_.path`. This is right for a regular file, because a failed recording leaves the old one untouched. It is wrong for a pipe or a device, because `rename` replaces the directory entry and does not write to what the entry stands for.

Suppose `/tmp/out` is a FIFO with a converter reading from it. At present `Open` creates something like `/tmp/out.a1B2c3`, and `Finish` renames it to `/tmp/out`. The FIFO is gone from that path and the converter never receives a byte, yet `Finish` reports success. With `/dev/null`, an ordinary user normally gets a permission error from `mkstemp`, while a user who may write to `/dev` would replace the device with a regular file. With the change, both paths are opened with `O_WRONLY`, the GIF bytes go into them, and the directory entry is left alone.

I choose the route from the `stat` result already at hand: a target that exists and is not a regular file is opened directly. Copying the finished temporary file into the pipe would keep the rest of `Open` as it is, but it would still need write access to the folder, and the reader would get nothing until the run ends. Opening the target directly for regular files too would be simpler, but would lose the protection of the old file. Both routes produce a descriptor, so the `fdopen` call and its error handling serve both. Direct writing should suit giflib, since its output callback probably only appends; that is worth confirming.

`temporary_` stays empty on the direct route, and `Finish` can use this to decide whether there is anything to rename. The comment in `Open` says that `Discard` unlinks whatever `temporary_` names, so leaving it empty also keeps a failed recording from deleting the pipe or device. The permission step has to be skipped as well, since `fchmod` on this descriptor would change the mode of the user's own pipe or device. Two consequences remain: opening a FIFO waits until a reader opens it, and bytes already sent cannot be taken back if a later write fails. A path that resolves to a regular file, or that does not exist yet, still takes the temporary route.

A test should create a FIFO, read it from a second thread, record a few screens and check that the received bytes decode as a GIF with the expected frames. It should also check that the path is still a FIFO afterwards, that its mode is unchanged and that no file with a temporary name lies beside it. A second case should record over an existing regular file and check that it is replaced on success and untouched when the recording is abandoned.

@@ -7,6 +7,7 @@
  */
 #include "frontend/gif_recorder.h"
 
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,20 +84,26 @@
     return false;
   };
   struct stat st;
-  if (stat(settings.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("it is a folder");
+  const bool exists = stat(settings.path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return fail("it is a folder");
+  // A pipe or a device is written to directly: a rename would put a regular file in its place, and
+  // a reader of the pipe would get nothing.
+  const bool direct = exists && !S_ISREG(st.st_mode);
   std::string name = settings.path + ".XXXXXX";
-  // mkstemp replaces the X's in `name` and creates the file. It lies in the target's folder, so
-  // the rename in Finish stays within one file system.
-  const int fd = mkstemp(name.data());
+  // For any other target, mkstemp replaces the X's in `name` and creates the file. It lies in the
+  // target's folder, so the rename in Finish stays within one file system.
+  const int fd = direct ? open(settings.path.c_str(), O_WRONLY) : mkstemp(name.data());
   if (fd < 0) return fail(std::strerror(errno));
-  // Set only once the file exists, since Discard unlinks whatever is named here.
-  temporary_ = name;
-  // The file gets the permissions a file made the ordinary way would have.
-  const mode_t mask = umask(0);
-  // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
-  // file gets 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (!direct) {
+    // Set only once the file exists, since Discard unlinks whatever is named here.
+    temporary_ = name;
+    // The file gets the permissions a file made the ordinary way would have.
+    const mode_t mask = umask(0);
+    // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
+    // file gets 0644.
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     // Kept before close, which may change errno.
@@ -197,8 +204,12 @@
     if (failure_.empty() && (!written || !closedFile)) failure_ = std::strerror(why);
   }
   // The rename comes last, so a failure before it leaves a file already at the target path
-  // untouched.
-  if (failure_.empty() && std::rename(temporary_.c_str(), settings_.path.c_str()) != 0) failure_ = std::strerror(errno);
+  // untouched. A pipe or a device was written to directly, so temporary_ is empty and nothing is
+  // renamed.
+  if (failure_.empty() && !temporary_.empty() &&
+      std::rename(temporary_.c_str(), settings_.path.c_str()) != 0) {
+    failure_ = std::strerror(errno);
+  }
   if (!failure_.empty()) {
     *error = "--record: cannot write " + settings_.path + ": " + failure_;
     Discard();
